The configuration store promises that its setters drop characters an XML file cannot carry, and that whitespace-only values stay as they are. The tests only store clean text, so a setter that broke this promise would go unnoticed until a saved file failed to load. Cover the promise for the listed text setters and for storing by key, including texts that must come through unchanged.

SetterAndGetterMeetAtTheirKey builds its text as "value-" plus the key's number and expects the same text back. Such a text contains only printable ASCII characters, so the test shows that a setter reaches the right key but says nothing about how unsuitable characters are treated. The xml_config class states that every setter drops the characters an XML file cannot carry, so that a saved file always loads again, and that whitespace-only values are kept. That is a promise about stored text, and it belongs beside the key checks.

The rule can break in two ways. One setter could store its text by a route that skips the filtering, or the filtering itself could drop too much or too little. The first risk needs a check for each setter, and the parameterized test already visits the listed ones through a.set. The second needs several texts but only one key. Running every text through every setter would multiply the cases without telling me more, so I keep the two checks separate.

In the accessor test, I store a text with U+0001 in the middle before the existing clean write. For a key numbered 20, the present lines only write "value-20" and read "value-20" back. The new lines first write "first-", U+0001 and "value-20", and expect "first-value-20". The prefix matters: if both writes were meant to leave the same text, the later comparison would still pass when the second write did nothing. Because the unsuitable text goes in first, the clean value is the one left for the final getter comparison, and the count of one key now also covers the filtered write.

The separate cases go in through setValue and come back through getRemoteServer, so they also cross from the keyed route to the named one. U+0001 between "sftp" and "host" must leave "sftphost", and a text of only U+001F must read as empty. For that last case I compare only the text. Whether the key then counts as present is a different question, which the stated rule does not settle, so the test should not fix an answer. The other cases guard against excess: three spaces, a lone tab, outer spaces, markup characters and an accented letter must all come back unchanged. Markup characters deserve a case because a file can carry them once they are escaped, so a filter that removed them would damage valid values.

I leave out carriage returns and line feeds inside longer texts, since XML parsers normalize line endings and the expected result would need its own decision. These checks concern the text in memory only. Writing a file and loading it again would need a data folder, which probably belongs with tests of loadConfig and saveConfig. The production code needs no change, because the cases only pin down behaviour it already promises.

@@ -105,6 +105,11 @@
     // for the right one.
     const QString text = QStringLiteral("value-%1").arg(int(a.key));
     if (a.set) {
+        // An XML file cannot carry U+0001, so the setter must drop it. The prefix keeps this text
+        // apart from the clean one stored next, so neither write can pass for the other.
+        const QString carriable = QStringLiteral("first-") + text;
+        (store.*a.set)(QStringLiteral("first-") + QChar(0x01) + text);
+        EXPECT_EQ(store.value(a.key), carriable);
         (store.*a.set)(text);
         EXPECT_EQ(store.value(a.key), text);
         // One key in the store proves that the setter wrote nothing besides its own.
@@ -126,6 +131,28 @@
     RO(TKV70ServiceManual), RW(BackendServerHTTPSRoot), RW(AuthServerURL), RW(AuthRespPort), RW(ProxyServerURL),
     RW(ProxyServerPort), RW(ProxyServerUsername), RW(ProxyServerPassword), RW(ClientId), RW(ClientSecret),
     RW(AccessTokenURL), RW(RedirectURL)));
+
+struct CarriedCase {
+    const char *given;  // UTF-8, as is the text below
+    const char *stored;
+};
+
+class CarriedText : public ::testing::TestWithParam<CarriedCase> {};
+
+// Only what an XML file cannot carry is dropped. Spaces, markup characters and letters outside
+// ASCII can all be written to the file, so they must come back as they went in.
+TEST_P(CarriedText, LosesOnlyWhatXmlCannotCarry)
+{
+    xml_config store;
+    store.setValue(E_Config_Key::RemoteServer, QString::fromUtf8(GetParam().given));
+    EXPECT_EQ(store.getRemoteServer(), QString::fromUtf8(GetParam().stored));
+}
+
+// The literals are split after an escape so that no following letter is read as part of it.
+INSTANTIATE_TEST_SUITE_P(Texts, CarriedText, ::testing::Values(
+    CarriedCase{"sftp\x01" "host", "sftphost"}, CarriedCase{"\x1F", ""},
+    CarriedCase{"   ", "   "}, CarriedCase{"\t", "\t"}, CarriedCase{" a b ", " a b "},
+    CarriedCase{"<a> & \"b\"", "<a> & \"b\""}, CarriedCase{"caf\xC3\xA9", "caf\xC3\xA9"}));
 
 TEST(ConfigStore, GetInstanceGivesOneStoreToEveryThread)
 {
